TLibraryImporter works out how a job ends in more than one place. The steps that wait for the job's thread and dispose of it are written out in the destructor and again in done(), and finish() waits once more before calling done(). In run(), whether a job that did not succeed was cancelled is decided separately for an early cancel, a failed open and a failed import. Please have each of these two decisions made once, so that a later correction cannot miss a copy. Signals, counts, error texts and their order must stay as they are.

Two things happen when an import job ends: its thread is waited for and deleted, and its outcome is classified as done, failed or cancelled. Both are spread over TLibraryImporter today. Nothing is wrong in the results, but the copies have to agree with one another and only the comments hold them together.

The thread comes first. The destructor calls fThread->wait() and then deletes fThread. done() does the same and also sets fThread to nullptr. finish() loops while fThread is set, waits for it and calls done(fGeneration), which waits again before it deletes. The second wait returns at once because the thread has already ended, so it costs nothing, but it suggests that done() needs someone to wait first. It does not: with the current generation passed in, done() gets past its check and waits by itself.

In run(), the classification has three separate forms. If fCancel is set at the start, fCancelled becomes true. If lib.open() fails, fCancelled takes the value of fCancel. After an import of results it becomes !fOk && fCancel. These are one rule seen from three positions: a job that did not succeed counts as cancelled when a cancel was asked for. In the first two branches fOk is still false, so they agree with the third expression without saying so.

I therefore state the rule once, inside the !fOk block that already chooses the error text. The opening condition becomes a single value, opened, which is !fCancel && lib.open(job.location, job.lang). The short circuit matters: a cancel that arrives before the start must still leave the library unopened, as the present first branch does. The two working branches then run only when opened is true, and a job that could not start falls through to the common rule with fOk false.

Jobs of files need care. runFiles() sets the outcome of its own job, and it probably also takes into account a cancel reported by the file import itself. If I assigned fCancel to fCancelled afterwards, I would rely on the two always agreeing. Writing fCancelled = fCancelled || fCancel keeps whatever runFiles() has decided and adds the common rule for the other cases. The count stays where it is, in the branch for results: zeroing it in the shared block would be wrong for files, because the files imported before a cancel stay in the library and their count has to be reported.

For the thread I add a small function in an unnamed namespace, JoinThread, which takes the pointer by reference, waits, deletes and clears it. A private member would read just as well, but it would need a declaration in the class, and this work can stay within one source file. I also considered calling done() from the destructor. That would be wrong, because done() emits the job's outcome and starts the next job, while the destructor's comment says that the running job's outcome is never signalled. Sharing only the wait and the deletion keeps that difference. Clearing the pointer in the destructor is new but harmless, since the object is going away.

Take a job of results whose location cannot be opened, with no cancel. At present the open branch sets fCancelled to false, and fError becomes lib.lastError(). With the new lines opened is false, neither branch runs, fCancelled is false || false, and fError is again lib.lastError(). If cancel() interrupts that same open, fCancel is true when the open fails. Both forms then give fCancelled true and the msgLibCancelled text in the job's language.

Now take two queued jobs and a call to finish(). Today the loop waits for the first thread, done() waits again, reports and starts the second, and the loop repeats. Afterwards the loop simply calls done(fGeneration) until fThread is null, so there are still two outcomes in the same order. The finished signals that arrive later still carry an old generation or find fThread null, and are ignored, because that check is untouched.

One timing detail deserves a look. fCancel is atomic and can be set from the window's thread at any moment. After a failed open or import, the new code reads it a few instructions later than the present code does. A cancel landing in that tiny gap would be reported as a cancel instead of a failure. The same race exists today just before the read, so I accept it. An import that succeeded is still never called cancelled, since the rule sits under !fOk.

A test should pin down the outcomes, not the structure: a failed open without a cancel gives the library's own reason, a cancelled import of results gives the cancelled text and an empty count, and finish() on several queued jobs reports each of them once. The main window also cancels a single job of files from its progress dialog, so a cancelled job of files should still arrive through filesImported with its cancelled flag set. Destroying the importer while a job runs should return without signalling that job's outcome.

@@ -97,6 +97,19 @@
     emit status(Msg(msgLibExported, fLang).arg(results.size()).arg(QDir::toNativeSeparators(file)));
 }
 
+namespace {
+
+// Waits for a job's thread to end, then deletes it and clears the pointer. What the thread
+// wrote may be read afterwards.
+void JoinThread(QThread*& thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+} // namespace
+
 TLibraryImporter::TLibraryImporter(QObject* parent) : QObject(parent) {}
 
 TLibraryImporter::~TLibraryImporter()
@@ -104,10 +117,8 @@
     // Stops the running job and drops the waiting ones; the thread is then deleted here rather
     // than in done(), so the running job's outcome is never signalled.
     cancel();
-    if (fThread) {
-        fThread->wait();
-        delete fThread;
-    }
+    if (fThread)
+        JoinThread(fThread);
 }
 
 void TLibraryImporter::enqueue(const QString& location, TLang lang, const QList<TCalcQEL>& results,
@@ -188,12 +199,11 @@
 
 void TLibraryImporter::finish()
 {
-    // done() starts the next waiting job, so the loop waits for each job in turn until none is
-    // left. The finished signal that arrives later carries an old generation and is ignored.
-    while (fThread) {
-        fThread->wait();
+    // done() waits for the running job and starts the next waiting one, so the loop ends when
+    // none is left. The finished signal that arrives later carries an old generation and is
+    // ignored.
+    while (fThread)
         done(fGeneration);
-    }
 }
 
 void TLibraryImporter::startNext()
@@ -230,15 +240,11 @@
     fError.clear();
     fFailed.clear();
     fCancelled = false;
-    if (fCancel) {
-        fCancelled = true;
-    } else if (!lib.open(job.location, job.lang)) {
-        // A failed open counts as cancelled only when a cancel was asked for, as happens when the
-        // interrupt ends the open.
-        fCancelled = fCancel;
-    } else if (job.files) {
+    // A cancel asked for before the start leaves the library unopened.
+    const bool opened = !fCancel && lib.open(job.location, job.lang);
+    if (opened && job.files) {
         runFiles(job, lib);
-    } else {
+    } else if (opened) {
         TLibraryImportCount count;
         qint64 shown = -1;
         const auto step = [&](qsizetype done, qsizetype total) {
@@ -254,10 +260,14 @@
         fOk = lib.import(job.results, job.source, count, step);
         // On failure the count is zeroed, since the results go in as one transaction.
         fCount = fOk ? count : TLibraryImportCount{};
-        fCancelled = !fOk && fCancel;
-    }
-    if (!fOk)
+    }
+    if (!fOk) {
+        // A job that did not succeed counts as cancelled when a cancel was asked for: before the
+        // open, during it (the interrupt ends the open) or during the import. What runFiles()
+        // decided for its own job stays.
+        fCancelled = fCancelled || fCancel;
         fError = fCancelled ? Msg(msgLibCancelled, job.lang) : lib.lastError();
+    }
     // The window's thread interrupts no library that is gone.
     QMutexLocker lock(&fLibraryLock);
     fRunning = nullptr;
@@ -289,11 +299,8 @@
     // A second call for the same job, or a stale generation, returns here.
     if (!fThread || generation != fGeneration)
         return;
-    // Waiting first ensures the thread has ended before it is deleted and before its fields are
-    // read.
-    fThread->wait();
-    delete fThread;
-    fThread = nullptr;
+    // The fields the thread wrote are read below, once it has ended.
+    JoinThread(fThread);
     if (fRunningFiles)
         emit filesImported(fRunningId, fCount, fFailed, fCancelled);
     else
